The continent statistics put contacts with maritime mobile and aeronautical mobile stations under "unknown", together with calls that the country table cannot place. The table does recognise these stations, so an operator who sees a tall "unknown" bar cannot tell miscopied calls from ships and aircraft. Count the two groups separately in the continent tally, under the keys "/MM" and "/AM". They should come after the seven continents, maritime first, and before "unknown". Calls that the table places on a continent, and calls it cannot place, should be tallied as they are now.

Counter::continentOf asks the country table about a call and keeps one string per call. It looks at a single distinction: if the status is Found, it stores the entity's continent, and for any other status it stores an empty QString. The comment above that line says that such calls are tallied as Unknown. The lookup itself knows more, because CallInfo::Status has four values: Found, MaritimeMobile, AeronauticalMobile and Unknown. The conditional therefore folds three different answers into one.

This matters because the three answers mean different things to someone reading the statistics. Unknown means that the text is not a call or that no entry of the country file matches it, which often points to a typing error worth correcting. A /MM or /AM station is logged correctly and simply belongs to no entity. While both share one bar, its height does not say whether the log needs attention.

A small example shows the effect. I take four contacts, with DL1ABC, DL1ABC/MM, DL1ABC/AM and a text that is no call, and a table that places DL in EU. With the present code the four stored strings are "EU" and three empty ones, so the continent tally is EU 1 and unknown 3. With the new code the stored strings are "EU", "/MM", "/AM" and an empty one, so the tally is EU 1, /MM 1, /AM 1 and unknown 1. The sum stays at four, because each contact still counts under exactly one key.

The decision moves into a helper, continentKey, which switches over the status. Found still returns info.entity.continent, and Unknown still falls through to an empty QString. The two mobile statuses return their own keys. I write the switch without a default label, so that a compiler with the usual warnings can point at this place if the status enumeration ever grows. A nested conditional inside continentOf would be shorter, but with four outcomes it would be harder to read.

I could also look for a "/MM" or "/AM" suffix in the call text and leave the lookup result alone. That would duplicate a rule that the country table already applies, and the two could disagree on calls with several suffixes. The status is the table's own answer, so I rely on it. Likewise, I do not want to guess a continent from the home call of a mobile station, because DL1ABC/MM can be on any ocean.

The keys need some care. "MM" and "AM" without the slash would fit the two-letter continent codes, but "AM" beside "NA" and "SA" is easily read as America. With the slash, the keys look like what the operator sees in the log, and they cannot be confused with any of the seven codes. I define them once as constants, because both the helper and the sort order need them and the two uses have to match exactly.

The order must change as well. continentOrder gives any key outside its list the position order.size(), which is 7 today. Without a change there, both new keys would get 7 and the tie would be broken by name, which puts "/AM" before "/MM". They would still land after SA, but only by accident. I append both keys to the list, so "/MM" gets position 7 and "/AM" gets 8. The fallback for a key that is not listed becomes 9, and the seven continents keep positions 0 to 6. The parameter is now called key, since it no longer always holds a continent.

The cache in m_continents needs no new type. It maps a call to a string, and that string is now the key for the tally instead of strictly a continent. A call found in an entity whose continent is empty still yields an empty string and therefore still counts as unknown. The score should not be affected: the Qso handed to the scorer has no continent member, and the scorer keeps its own facts about each call.

Callers do notice one thing: byContinent can now contain two keys that it never contained before. The type stays a list of Tally, so code that draws one bar per entry probably needs no change. Code that maps keys to colours or longer names should be checked for a fallback. The comment on byContinent in the header names only the seven codes and Unknown, so it becomes incomplete and should be brought up to date separately.

A test should count the four contacts from the example and compare the whole byContinent list, including its order. It should use both kinds of mobile station, because the order between "/MM" and "/AM" is the opposite of the alphabetical one. A second count with the same Counter is worth adding, since it takes the keys from m_continents and must give the same list. A log without mobile stations should show neither new key, because the tally lists only keys that were counted.

@@ -4,6 +4,8 @@
  * mode and continent through caches kept in the Counter, so a repeated field text is parsed once
  * across calls. The scorer is cleared at each count and fed every contact in range, in record
  * order. The hash totals then become Tally lists through tallies, each list with its own order.
+ * The continent list counts maritime and aeronautical mobile stations under keys of their own, so
+ * that Unknown is left to the calls whose continent the country table cannot tell.
  */
 #include "stats/LogStats.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using storage::QsoRecord;
+
+// What the continent tally counts a station at sea or in the air under: the country table
+// recognises it but gives it no entity, so it is on no continent. The slash of the call's suffix
+// stays, as a bare "AM" beside "NA" and "SA" would read as America.
+constexpr char MaritimeMobile[] = "/MM";
+constexpr char AeronauticalMobile[] = "/AM";
 
 QByteArrayView fieldOf(const char *record, QsoRecord::Field field)
 {
@@ -52,12 +60,32 @@
     return int(all.size()); // Unknown
 }
 
-int continentOrder(const QString &continent)
+// The key a looked-up call has in the continent tally; empty where the table cannot tell.
+QString continentKey(const country::CallInfo &info)
+{
+    using Status = country::CallInfo::Status;
+    // No default label: a status added later should draw the compiler's warning here.
+    switch (info.status) {
+    case Status::Found:
+        return info.entity.continent;
+    case Status::MaritimeMobile:
+        return QLatin1String(MaritimeMobile);
+    case Status::AeronauticalMobile:
+        return QLatin1String(AeronauticalMobile);
+    case Status::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The continents by their codes, then the stations on none of them: at sea, in the air.
+int continentOrder(const QString &key)
 {
     static const QStringList order = { QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"),
                                        QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
-                                       QStringLiteral("SA") };
-    const qsizetype at = order.indexOf(continent);
+                                       QStringLiteral("SA"), QLatin1String(MaritimeMobile),
+                                       QLatin1String(AeronauticalMobile) };
+    const qsizetype at = order.indexOf(key);
     return int(at < 0 ? order.size() : at);
 }
 
@@ -128,10 +156,9 @@
 {
     if (const auto it = m_continents.constFind(call); it != m_continents.constEnd())
         return *it;
-    const country::CallInfo info = m_table.lookup(call);
-    // Calls the table does not find are cached as empty and tallied as Unknown.
-    return *m_continents.insert(call, info.status == country::CallInfo::Status::Found ? info.entity.continent
-                                                                                       : QString());
+    // Cached as the tally's key: a continent, or the key of a maritime or aeronautical mobile
+    // station. Calls the table cannot place are cached as empty and tallied as Unknown.
+    return *m_continents.insert(call, continentKey(m_table.lookup(call)));
 }
 
 Counts Counter::count(const char *records, qint64 count, const Range &range)
@@ -169,6 +196,7 @@
     counts.byBand = tallies(bands, [](const Tally &t) { return bandOrder(t.key); });
     // Modes sort by descending count, ties by name.
     counts.byMode = tallies(modes, [](const Tally &t) { return -t.count; });
+    // Mobile stations at sea and in the air follow the continents, before Unknown.
     counts.byContinent = tallies(continents, [](const Tally &t) { return continentOrder(t.key); });
     counts.multipliersByBand = tallies(multipliers, [](const Tally &t) { return bandOrder(t.key); });
     counts.multipliers = m_scorer.totals().multipliers;
